The time-to-complete picker can show one value and return another. An initial 7 minutes puts the minutes wheel on 5, yet OK returns 7 as long as that wheel is not turned, and nothing in the dialog says so. Below the four wheels, show the total that OK will return in words, for example "Total: 1 day, 7 minutes". It should be right when the dialog opens and follow each turn of a wheel. Parts that are zero are left out, and an empty duration reads "Total: 0 minutes". The wheels, the buttons and the returned answer stay as they are.

The dialog keeps its working value in m_parts, and each of the four wheels writes its own field when it is turned. On OK, done joins m_parts into the answer. The wheels are therefore only a view of m_parts, and for minutes that view is coarser than the value behind it, because steps(55, 5) offers only multiples of 5.

The comment in done states the consequence: a part whose wheel was never turned keeps its split value, so an initial 7 minutes comes back as 7 although the wheel shows 5. Keeping the value is right, since opening the dialog and pressing OK must not round somebody's duration. What is missing is any sign of it. The user reads 5, accepts, and gets 7.

Two initial values make this concrete. With Duration(7 * 60) the parts are 7 minutes and zeros, the minutes wheel stands on 5, and OK yields 420 seconds. With 94020 seconds, which is 1 day, 2 hours and 7 minutes, the wheels read 0, 1, 2 and 5, and OK yields the full 94020. Under the present code neither dialog mentions the 7. With a total below the wheels, the first reads "Total: 7 minutes" and the second "Total: 1 day, 2 hours, 7 minutes".

The obvious alternative is to give the odd minute an entry of its own, as the months wheel does for a count above 12. I decide against it. An extra month goes at the end of the list, whereas a 7 would sit between 5 and 10, shift the indexes of the entries after it and break the even steps of 5 that the class promises. Tests that look at the minutes wheel probably rely on those steps too. Rounding the stored value to match the wheel is worse, because it would change an answer that the user never touched.

A line of text avoids both problems. It is derived from m_parts, the same field that done joins, so it cannot disagree with the answer. It also helps when nothing is rounded, because one sentence is quicker to check than four separate columns.

The text comes from two small functions in the anonymous namespace. counted puts a number before its unit and adds an "s" unless the number is 1, which gives "1 day" but "2 days" and "0 minutes". It takes a qint64 because the months count is one. totalText collects the parts that are not zero, in the order of the wheels, and joins them with commas. If every part is zero the list is empty, and it falls back to "0 minutes" so that the line never ends after "Total:".

The label has to stay current, and this is where the wheel handlers change. Each one now writes its field and then calls showTotal, a lambda that captures this and the label and sets the text from m_parts. I keep the label as a local of the constructor instead of a member, since nothing outside the constructor needs it and the class declaration can stay as it is. The label belongs to the dialog, as the wheels do, so the captured pointer is good for as long as a wheel can be turned.

The handlers alone are not enough for the first display. labeledPicker reports a value when its wheel is turned, but not the value it starts at, and I say so in its comment because the caller now depends on the difference. The constructor therefore calls showTotal once itself. It also matters that the start is not reported: if it were, the minutes handler would write 5 over the 7 while the dialog is being built.

Turning a wheel away and back shows why the line is worth having. Starting from 7 minutes, moving the minutes wheel to 10 sets the field to 10, and moving it back to the entry 5 sets it to 5. The wheel now looks exactly as it did at the start, but OK returns 5 minutes instead of 7. That behaviour is already there and I leave it alone. The total now goes from "7 minutes" to "10 minutes" to "5 minutes", so the two states can be told apart.

The length of the text varies a good deal, from "Total: 0 minutes" to something with all four parts in it. If the label's minimum width followed its text, the dialog could probably widen in the middle of a turn. I give the label a fixed minimum width, measured from a text with the last months entry, 30 days, 23 hours and 55 minutes. Using months.constLast() takes the extra entry for a count above 12 into account. The measurement need not be exact to the pixel, because it only reserves room.

Two comments need attention besides that of labeledPicker. The one at the top says that no redraw is needed because nothing else depends on a wheel's field, and that stops being true once the total depends on all four. It should describe the total and how it is refreshed. The comment in done stays correct, but it is the natural place to note that the total shows the kept 7. The code in done does not change, so the answers on OK and on Cancel are what they are today.

A test should find the label by its object name, durationTotal, and pin the text for a few initial values: 0 seconds gives "Total: 0 minutes", 7 minutes gives "Total: 7 minutes" while minutesWheel still stands on 5, and 94020 seconds gives all three parts with the singular "1 day". It should then move minutesWheel with setCurrentIndex and expect the text to follow, and finally accept and compare the answer with the last total. A start of 13 months is worth one more case, because there the wheel and the total should agree on 13.

@@ -1,9 +1,10 @@
 /*
- * Four wheels for months, days, hours and minutes. Each wheel writes its part straight into
- * m_parts when turned. The parts start from splitDuration of the initial count and are joined back
- * with joinDuration on OK. No redraw is needed, since each wheel owns one field and nothing else
- * depends on it. showDurationSpinnerDialog awaits the dialog through askDialog and yields the
- * answer.
+ * Four wheels for months, days, hours and minutes, and below them the total in words. Each wheel
+ * writes its part straight into m_parts when turned. The parts start from splitDuration of the
+ * initial count and are joined back with joinDuration on OK. Each wheel owns one field, so the
+ * wheels never update one another; only the total depends on all four and is set anew after every
+ * turn. It is made from m_parts, not from what the wheels show, so it always names the duration that
+ * OK gives. showDurationSpinnerDialog awaits the dialog through askDialog and yields the answer.
  */
 #include "widgets/pickers/duration_spinner_dialog.h"
 
@@ -30,7 +31,7 @@
 }
 
 // A bold label above a wheel of values; it starts at the last value not above value and reports the
-// value under the selection when turned.
+// value under the selection when turned, but not the one it starts at.
 QWidget* labeledPicker(const QString& label, const QString& objectName, const QList<int>& values, qint64 value,
                        const std::function<void(int)>& onChanged)
 {
@@ -70,6 +71,31 @@
     return column;
 }
 
+// The count with its unit, in the plural unless the count is 1: "1 day", "2 days", "0 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The parts in words, without those that are zero: "Total: 1 day, 7 minutes". When all of them are
+// zero it is "Total: 0 minutes".
+QString totalText(const DurationParts& parts)
+{
+    QStringList texts;
+    if (parts.months != 0)
+        texts.append(counted(parts.months, QStringLiteral("month")));
+    if (parts.days != 0)
+        texts.append(counted(parts.days, QStringLiteral("day")));
+    if (parts.hours != 0)
+        texts.append(counted(parts.hours, QStringLiteral("hour")));
+    if (parts.minutes != 0 || texts.isEmpty())
+        texts.append(counted(parts.minutes, QStringLiteral("minute")));
+    return QStringLiteral("Total: ") + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DurationSpinnerDialog::DurationSpinnerDialog(Duration initial, QWidget* parent)
@@ -77,6 +103,13 @@
     , m_parts(splitDuration(initial.count()))
 {
     setObjectName(QStringLiteral("durationSpinnerDialog"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("durationTotal"));
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignHCenter);
+    const auto showTotal = [this, total] { total->setText(totalText(m_parts)); };
+    // The wheels report turns only, so the initial total is set here.
+    showTotal();
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,15 +120,31 @@
     // there and the value is kept.
     if (m_parts.months > 12)
         months.append(int(std::min<qint64>(m_parts.months, std::numeric_limits<int>::max())));
+    // Room for a total with all four parts, so that a longer text does not widen the open dialog.
+    const QString longTotal = totalText({months.constLast(), 30, 23, 55});
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(longTotal));
     layout->addWidget(labeledPicker(QStringLiteral("Months"), QStringLiteral("monthsWheel"), months, m_parts.months,
-                                    [this](int v) { m_parts.months = v; }));
+                                    [this, showTotal](int v) {
+                                        m_parts.months = v;
+                                        showTotal();
+                                    }));
     layout->addWidget(labeledPicker(QStringLiteral("Days"), QStringLiteral("daysWheel"), steps(30), m_parts.days,
-                                    [this](int v) { m_parts.days = v; }));
+                                    [this, showTotal](int v) {
+                                        m_parts.days = v;
+                                        showTotal();
+                                    }));
     layout->addWidget(labeledPicker(QStringLiteral("Hours"), QStringLiteral("hoursWheel"), steps(23), m_parts.hours,
-                                    [this](int v) { m_parts.hours = v; }));
+                                    [this, showTotal](int v) {
+                                        m_parts.hours = v;
+                                        showTotal();
+                                    }));
     layout->addWidget(labeledPicker(QStringLiteral("Minutes"), QStringLiteral("minutesWheel"), steps(55, 5),
-                                    m_parts.minutes, [this](int v) { m_parts.minutes = v; }));
+                                    m_parts.minutes, [this, showTotal](int v) {
+                                        m_parts.minutes = v;
+                                        showTotal();
+                                    }));
     addBodyWidget(row);
+    addBodyWidget(total);
     addButton(QStringLiteral("Cancel"), QDialog::Rejected, QStringLiteral("dialogCancelButton"));
     addButton(QStringLiteral("OK"), QDialog::Accepted, QStringLiteral("dialogOkButton"), true);
 }
@@ -103,7 +152,7 @@
 void DurationSpinnerDialog::done(int result)
 {
     // A part whose wheel was never turned keeps its split value, so an initial 7 minutes comes
-    // back as 7 although the wheel shows 5.
+    // back as 7 although the wheel shows 5; the total below the wheels says 7 as well.
     if (result == QDialog::Accepted)
         m_answer = Duration(joinDuration(m_parts));
     AppDialog::done(result);
